Replacing a file that has a second hard link, or an owner or group this user cannot give to a new file, cuts the old text to nothing as soon as the file is opened. A failure or a break while the new text is still being produced then loses the old text. In a directory where this user can create files, the old text should stay untouched until the new text is complete. It should also stay if a break has come by then, the name leads elsewhere, or the disk reports no room. Hard links and ownership must survive as they do today.

`OpenForReplacing` has two ways to go. Normally the new text goes to a new file that is renamed over the old one at the commit. When `info.st_nlink > 1`, or when `ChangeOwner` fails with `EPERM` or `EINVAL`, it calls `RewriteInPlace` instead, which makes the old file itself the output and truncates it to 0 at once. From then until the commit, the old text exists nowhere on disk.

The reason for not renaming in these two cases is sound. A rename would leave the other hard link with the old text, and a file handed to this user would change who may read and write it. But that reason concerns only the last step, the rename. It does not require the new text to be written straight into the old file while it is still being produced.

The file already has what the better order needs. `RewriteFromNew` takes a complete new file and copies its text into the old one through `replacing.original`, and today it is the fallback when the finished new file cannot take the old one's place. So I let hard-linked files and files with a foreign owner go through the new file like any other, and send them to `RewriteFromNew` at the commit. `RewriteInPlace` remains for what is not a regular file and for a directory that refuses a new file with `EACCES`, `EPERM` or `EROFS`.

The commit has to know which way to go. I could record the decision at opening, and `inPlace` looks like the natural flag. But `FinishReplacement` reads `inPlace` as "the handle is already the old file", and the code that abandons an output probably relies on the same meaning. Setting it early would risk cutting or finishing the wrong file. I prefer to ask the files themselves at the commit, in `MayTakePlace`: the old file's link count must be at most 1, and the new file's owner and group must equal `replacing.owner` and `replacing.group`.

Asking at the commit has a further advantage. A hard link made while the new text was being written is noticed as well, whereas a decision taken at opening would miss it and the rename would leave that link with the old text. If the status call fails, `MayTakePlace` answers no. `ReserveRoom` then asks for the status again, and records a failure before the old file is touched if the system still cannot answer.

At opening, the `ChangeOwner` block becomes simpler. `EPERM` and `EINVAL` are no longer a reason to give up the new file, because the owner it keeps is exactly what `MayTakePlace` finds later. Any other errno is still recorded with the same text as now. `DiscardNew` served only that block, so it goes too; an unused function in the anonymous namespace would draw a compiler warning.

Moving the first change of the old file to the commit opens a gap between opening and copying, so the copy needs the look that the rename already gets. Before the rename, `FinishReplacement` checks for a pending signal and checks that `targetName` still leads to `replacing.identity`. I move both checks into `OldFileStands` and call it from the rename block and from the start of `RewriteFromNew`. The messages stay as they are. A rename that is refused passes the check a second time on its way to the copy, which costs one status call and stops a break that arrived in between.

Room on the disk is the other way to lose the old text, because the copy truncates the old file before it writes. `ReserveRoom` compares the two sizes and, when the new text is longer, asks `System::Reserve` for that length on the old file first. `ENOSPC`, `EDQUOT`, `EFBIG` and `EINTR` stop the commit there. Any other errno, such as that of a file system that cannot reserve, lets the copy go on. After a refusal the old file is truncated to its own length, which should release blocks that a partial reservation left past its end; this may renew its modification time, but its bytes stay the same.

This is a check and not a guarantee. The truncation to 0 that follows gives the reserved blocks back, and another program could take them before the copy does. Leaving the truncation until after the writing would keep the blocks, but a kill in the middle would then leave new lines followed by the remains of old ones, which is worse than a shorter file of new lines. A kill or a write error during the copy itself can still leave the file short. What shrinks is the time in which that can happen: from the whole production of the text to one copy of finished text.

One small thing in `RewriteFromNew` matters more once this path is ordinary. It sets `file.writing.offset` back to 0 but leaves `writeBackFrom` where the new file's writing had brought it. `StartWriteBack` subtracts the two as unsigned numbers. With `writeBackFrom` at 8 MB and an offset of 64 KB the difference wraps round to a huge value, passes the `Step` test, and asks for a negative range. It is only a hint to the system, so nothing breaks, but the request is senseless, and setting `writeBackFrom` to 0 with the offset avoids it.

Take a file of 300 bytes with two hard links whose new text is 500 bytes. Under the present lines, `st_nlink` is 2, so opening calls `RewriteInPlace` and both names show 0 bytes at once; a break before the first line is sent leaves them empty. Under the new lines both names keep their 300 bytes while the 500 go to the new file. At the commit `MayTakePlace` returns false, `ReserveRoom` asks for 500 bytes because 500 is more than 300, and then the text is copied. If the reservation reports `ENOSPC`, the file is set to 300 bytes again and the failure is recorded as "cannot write".

Now take a file with one link and a group that this user may not give. Today `ChangeOwner` fails with `EPERM`, the new file is dropped, and the old one is truncated. With the new lines the new file stays, with the group it was created with, and the old file is not touched at opening. At the commit `st_gid` differs from `replacing.group`, so the text is copied and the old file keeps its inode and its group. If the new file happens to have the right owner and group although the call failed, renaming is correct and `MayTakePlace` allows it.

Callers keep the same functions, but they can notice some differences. These files now need disk space for the new text beside the old one, and a lack of it ends in a failure with the old text kept, where today the truncation frees room first. `FindDirectory` now runs for hard-linked files too, so a name that has come to lead to another file is refused as it already is for a file with one link. The sort and create commands both finish through `CommitReplacement`, so neither should need a change.

Tests should pin down the state between opening and commit, since that is what changes. With a hard-linked file, both names should hold the old bytes after `OpenForReplacing` and some writes, and still hold them when the run is abandoned. After a commit both names should show the new text under the same inode. A further case should make the second link after opening and expect the same result. The foreign group probably needs a privileged setup, and a small file system can cover `ENOSPC`, with the old text compared byte for byte afterwards.

@@ -49,9 +49,9 @@
   return name;
 }
 
-// The file itself is rewritten where a new file could not keep what the user has: another hard link would keep
-// the old text, a device or a FIFO is no file to rename over, a directory without room for a new file, an owner
-// that this user cannot give a new file. These are the only cases in which a failure can still cut the file.
+// The file itself is written to from the start where there can be no new file beside it: a device or a FIFO is no
+// file to rename over, and a directory may refuse this user a new file. These are the only cases in which a failure
+// before the new text is complete can still cut the file.
 void RewriteInPlace(TextFile& file) {
   Replacement& replacing = file.replacing;
   CloseIfOpen(replacing.directory);
@@ -156,16 +156,6 @@
   return -1;
 }
 
-// Gives up the new file (it has no name, or its name goes) for a rewrite in place.
-void DiscardNew(TextFile& file) {
-  Replacement& replacing = file.replacing;
-  if (!replacing.temporaryName.empty()) {
-    System::UnlinkAt(replacing.directory, replacing.temporaryName.c_str());
-    replacing.temporaryName.clear();
-  }
-  CloseIfOpen(file.handle);
-}
-
 // The names in the list of a file's extended attributes; empty where its file system keeps none.
 bool ListAttributes(int handle, std::vector<char>& names) {
   for (;;) {
@@ -258,10 +248,59 @@
   return true;
 }
 
-// The last resort once the new file is complete but cannot take the old one's place: its text is copied into the
-// old file, whole lines at a time, so that a failure leaves whole lines.
+// Whether the new file can take the old one's place and keep what the old one has: no other hard link would stay
+// with the old text (one made while the new text was written counts too), and the new file has the old one's owner
+// and group. Where the system cannot tell, it may not.
+bool MayTakePlace(const TextFile& file) {
+  const Replacement& replacing = file.replacing;
+  struct stat old, created;
+  if (System::Status(replacing.original, old) != 0 || System::Status(file.handle, created) != 0) return false;
+  return old.st_nlink <= 1 && created.st_uid == replacing.owner && created.st_gid == replacing.group;
+}
+
+// The last look before the old file changes; false, with the failure recorded, when it must stay. A break that came
+// while the new text went out stops the replacement here. The name must still lead to the file that was read, not
+// to one that another user put there since.
+bool OldFileStands(TextFile& file) {
+  const Replacement& replacing = file.replacing;
+  if (SignalPending()) {
+    FailReplacing(file, EINTR, "cannot replace");
+    return false;
+  }
+  struct stat info;
+  if (System::StatusAt(replacing.directory, replacing.targetName.c_str(), info) != 0) {
+    FailReplacing(file, errno, "cannot replace");
+    return false;
+  }
+  if (IdentityOf(info) != replacing.identity) {
+    FailReplacing(file, ESTALE, "cannot replace", " (the name leads to another file now)");
+    return false;
+  }
+  return true;
+}
+
+// Asks for the room that a longer new text needs in the old file, while the old text is still there: false, with
+// the failure recorded, when the disk, a quota or a limit has none. A file system that cannot reserve is no failure.
+bool ReserveRoom(TextFile& file) {
+  const int original = file.replacing.original;
+  struct stat old, created;
+  if (System::Status(original, old) != 0 || System::Status(file.handle, created) != 0) {
+    FailReplacing(file, errno, "cannot replace");
+    return false;
+  }
+  if (created.st_size <= old.st_size || System::Reserve(original, created.st_size) == 0) return true;
+  const int e = errno;
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG && e != EINTR) return true;
+  System::Truncate(original, old.st_size);  // gives back what was reserved past the end
+  FailReplacing(file, e, "cannot write");
+  return false;
+}
+
+// Where the new file is complete but cannot take the old one's place, its text is copied into the old file, whole
+// lines at a time, so that a failure leaves whole lines. What can be known to fail is found before the old text goes.
 bool RewriteFromNew(TextFile& file) {
   Replacement& replacing = file.replacing;
+  if (!OldFileStands(file) || !ReserveRoom(file)) return false;
   const int from = file.handle;
   // The new file's name goes first; where it cannot, the old file is left as it is and the failure told.
   if (!replacing.temporaryName.empty()) {
@@ -275,6 +314,7 @@
   file.handle = replacing.original;
   replacing.original = -1;
   file.writing.offset = file.writing.keepLength = 0;
+  replacing.writeBackFrom = 0;
   file.position = 0;
   bool copied = System::Truncate(file.handle, 0) == 0;
   if (!copied) FailReplacing(file, errno, "cannot write");
@@ -322,7 +362,7 @@
   replacing.mode = info.st_mode & 07777;
   replacing.owner = info.st_uid;
   replacing.group = info.st_gid;
-  if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return RewriteInPlace(file);
+  if (!S_ISREG(info.st_mode)) return RewriteInPlace(file);
   if (const int e = FindDirectory(file, replacing.identity); e != 0) {
     file.state = FileState::Closed;
     Forget(file);
@@ -340,13 +380,10 @@
   if (System::Lock(file.handle, LOCK_EX | LOCK_NB) != 0) {
     return FailReplacing(file, errno, "cannot lock the replacement for");
   }
-  // The new file has the old one's owner and group, or the old file is rewritten: handed to this user, the file
-  // would change who may read and write it.
-  if (System::ChangeOwner(file.handle, replacing.owner, replacing.group) != 0) {
-    const int e = errno;
-    if (e != EPERM && e != EINVAL) return FailReplacing(file, e, "cannot give the replacement the owner of");
-    DiscardNew(file);
-    return RewriteInPlace(file);
+  // The new file has the old one's owner and group, or its text is copied over the old one's at the commit: handed
+  // to this user, the file would change who may read and write it.
+  if (System::ChangeOwner(file.handle, replacing.owner, replacing.group) != 0 && errno != EPERM && errno != EINVAL) {
+    FailReplacing(file, errno, "cannot give the replacement the owner of");
   }
 }
 
@@ -364,6 +401,7 @@
 bool FinishReplacement(TextFile& file) {
   Replacement& replacing = file.replacing;
   if (replacing.inPlace) return FinishInPlace(file);
+  if (!MayTakePlace(file)) return RewriteFromNew(file);
   // After the last write, which clears what only a privileged writer keeps: attributes, then the mode with its
   // set-user-ID, set-group-ID and sticky bits. What cannot be given to the new file leaves the rewrite in place.
   const int old = file.lock.handle >= 0 ? file.lock.handle : replacing.original;
@@ -387,22 +425,8 @@
   bool refused = false;
   {
     HeldSignals held;
-    // A break that came while the new text went out stops the replacement here, and the old file stays; one that
-    // comes from now on waits until the rename is done, which it then no longer undoes.
-    if (SignalPending()) {
-      FailReplacing(file, EINTR, "cannot replace");
-      return false;
-    }
-    // The name must still lead to the file that was read, not to one that another user put there since.
-    struct stat info;
-    if (System::StatusAt(replacing.directory, replacing.targetName.c_str(), info) != 0) {
-      FailReplacing(file, errno, "cannot replace");
-      return false;
-    }
-    if (IdentityOf(info) != replacing.identity) {
-      FailReplacing(file, ESTALE, "cannot replace", " (the name leads to another file now)");
-      return false;
-    }
+    // A break that comes from now on waits until the rename is done, which it then no longer undoes.
+    if (!OldFileStands(file)) return false;
     if (System::RenameAt(replacing.directory, replacing.temporaryName.c_str(), replacing.targetName.c_str()) != 0) {
       refused = Refused(errno);
       if (!refused) {
